The concurrent printing test in the debug output tests accepts a log in which one line is missing and another line of the same kind appears twice, because the totals still add up and each line looks intact. The test should fail when a printer's line is lost, repeated or out of order, and should report the first wrong line together with the one expected there.

The check after the concurrent run reads `thread` and `number` out of each log line, formats `expected` from those same two values and compares the result with the line. That proves a line is whole, but says nothing about whether it belongs at that point, because the line supplies its own expectation. The remaining checks are totals: the log size, `fromThreads` and `fromWindow`. A lost line offset by a repeated one of the same kind passes them all.

Suppose the log holds `W1-009-window-thread-line` twice and lacks `W1-010-window-thread-line`. At present the second copy yields thread 1 and number 9, matches itself, and leaves `broken` at 0 and `fromWindow` at 200, so the test passes. If the number is counted per printer instead, the second copy is compared with `W1-010-window-thread-line` and `broken` becomes 1. A line starting with `T7-123-` and carrying the right tail shows the same weakness: it is accepted now, although `kThreads` is 4 and no worker has index 7.

I keep reading the index from offset 1, since the line has to say which printer it claims to come from, but I take the number from a counter for that printer. Worker threads and window-thread messages need separate counters because both use the indices 0 to 3. A set of lines already seen would also catch repeats, but it would miss reordering and need a second pass to find losses. Expecting one global order would be wrong, since the printers run concurrently. The order within one printer is safe to require: each prints its numbers in ascending order from a single thread, and the log probably receives a line before `DebugPrint` returns, as the tests that read the log straight after printing rely on.

An index outside the range must not reach the counter arrays, so it leaves `number` at -1, which no printed line can match. An empty line gives a `thread` of -1 and takes the same path. One lost line without a repeat shifts the counter, so later lines of that printer count as broken too. That makes `broken` a poor measure of damage, but the test has already failed, and the first mismatch is the useful one. I therefore put both the line found and the line expected in `firstBroken`, and the failure text has to mention more than interleaving.

Finally, the test should pin the counters themselves: 100 for each worker and 50 for each window-thread message. The existing totals stay, but they cannot tell which printer came up short, whereas a counter for each index names it. The comments about parsing the number at offsets 3 to 5 stop being true and need rewording. Nothing in the program under test has to change, because a log with every printer's lines present once and in order satisfies the stricter comparison.

@@ -271,17 +271,23 @@
     std::vector<std::string> lines = SplitCrLf(ReadLog());
     // Three header lines come before the 600 printed ones.
     ASSERT_EQ(static_cast<size_t>(3 + total), lines.size());
-    // Every line whole: its prefix, number and fixed tail, nothing else.
+    // Every line whole and in its place: its prefix, number and fixed tail, nothing else. The
+    // number is counted here for each printer, not read from the line, so a whole line that is
+    // repeated, or that follows a lost one, counts as broken too.
+    int nextFromThread[kThreads] = {}, nextFromWindow[kThreads] = {};
     int fromThreads = 0, fromWindow = 0, broken = 0;
     std::string firstBroken;
     for (size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         char expected[128];
-        // Both formats put the one-digit index at offset 1 and the three-digit number at offsets 3
-        // to 5, so one parse serves both kinds of line.
+        const bool fromWorker = !line.empty() && line[0] == 'T';
+        // Both formats put the one-digit index at offset 1, so one parse serves both kinds of line.
         int thread = line.size() > 1 ? line[1] - '0' : -1;
-        int number = line.size() > 6 ? atoi(line.substr(3, 3).c_str()) : -1;
-        if (!line.empty() && line[0] == 'T') {
+        // An index that no printer has leaves the number at -1, which no printed line matches.
+        int number = -1;
+        if (thread >= 0 && thread < kThreads)
+            number = fromWorker ? nextFromThread[thread]++ : nextFromWindow[thread]++;
+        if (fromWorker) {
             ++fromThreads;
             wsprintfA(expected, "T%d-%03d-%s", thread, number, "0123456789abcdefghijklmnopqrstuvwxyz0123456789");
         } else {
@@ -290,11 +296,16 @@
         }
         // Every broken line is counted, but only the first is kept for the message.
         if (line != expected && broken++ == 0)
-            firstBroken = line;
+            firstBroken = line + " instead of " + expected;
     }
-    EXPECT_EQ(0, broken) << "interleaved, first: " << firstBroken;
+    EXPECT_EQ(0, broken) << "interleaved, lost, repeated or out of order, first: " << firstBroken;
     EXPECT_EQ(kThreads * 100, fromThreads);
     EXPECT_EQ(kThreads * 50, fromWindow);
+    // The totals alone do not tell which printer came up short.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(100, nextFromThread[i]) << "lines of thread " << i;
+        EXPECT_EQ(50, nextFromWindow[i]) << "window-thread lines of message " << i;
+    }
     CloseDebugWindow();
 }
 
